The dictionary loader tests only filter by description within 申请医师. No other dictionary in the table has descriptions, so a filter that ignored the dictionary name could go unnoticed. The exact description is only tried with 内科, which no longer description starts with, and the single-character LIKE wildcard is not tried. Please cover descriptions shared between two dictionaries, exact matching against a longer description, and `_`. For defaults, also cover a dictionary whose entries are all unmarked and one that gains a default later. These rules decide what the examination record's drop-downs offer.

`byDescription` passes the fixed name 申请医师 to `LoadDictItemsByDesc`, so its data table varies only the description. The other dictionary in the fixture, 科别, has an empty `ParamDesc` in its three rows. As a result, no description occurs in two dictionaries. If the loader filtered on the description and forgot the dictionary name, 内科 would still give just 李医生 and 外科% would still give 王医生 and 赵医生. The tests could not tell that loader from a correct one, except perhaps through the blank description.

The row named "exact" has a similar weakness. It asks for 内科, and no stored description continues beyond those two characters, so a loader that appended a `%` on its own would also pass. The description that exposes the difference is 外科, because 外科二 also exists. `LoadDictItemsByDesc` is documented to match with LIKE, and LIKE without a wildcard compares the whole text. The right answer for 外科 is therefore 王医生 alone, and 赵医生 must not appear.

The underlying need is a second dictionary with descriptions, so I add 检查部位 to the shared fixture. Its first entry, ' 腹部 ', has the description 外科 and the second, 胸部, has 外科二. I prefer this to inserting rows inside one new test, because with the shared fixture the existing 外科% case also has to keep the dictionaries apart. A loader that dropped the name condition would now return 腹部 and 胸部 along with the two doctors, and that case would fail.

The data table then needs a `dict` column, and `byDescription` has to fetch it and pass it on. The alternative is a second data-driven function for the other dictionary, but it would repeat the same call and comparison. With the column, each row states its full input. The existing rows keep their descriptions and expected lists and simply name 申请医师 themselves.

Two example inputs show the effect. Today 检查部位 has no entries, so `LoadDictItems` gives an empty list for it; with the new rows it must give 腹部 and then 胸部. The pair of 检查部位 and 外科 likewise finds nothing today, and afterwards must give 腹部 only, without 王医生 from the other dictionary. In the opposite direction, 内科 asked of 检查部位 must stay empty, because only a requesting doctor has that description.

For the underscore I use two patterns. `_科` fits 外科 and 内科 but not 外科二, which is one character too long, so the result is 王医生 and 李医生 in entry order. `外科_` requires exactly one more character and leaves 赵医生. Together they show that `_` stands for one whole character, even though each of these characters takes several bytes in UTF-8. Two further edge cases belong in the table. 科别 asked for 外科 must be empty, because there 外科 is an entry's value and not its description. A dictionary without rows must stay empty even when the description is `%`.

The new rows must not disturb what the fixture promises about defaults. Its comment says that exactly two rows have `IsDefault` '1', so I give 腹部 a '0' and 胸部 an empty marker. The comment stays true, and 检查部位 becomes a dictionary that has entries but no default. That differs from the existing lookup of 诊别, a name with no rows in the fixture. I also give 腹部 the higher `SortNo`, so that sorting by that column would swap the two entries and fail the list comparison.

The existing name lookups next to the one for 科别 cover an absent dictionary and a shortened name. I complement them with a small table. It expects 李医生 for 申请医师, and an empty string for 检查部位, for the longer name 科别二, and for 内科, which is the value of a default and not a dictionary name. The loader returns "name=value" lines, so a careless text search could confuse a value with a name.

Finally, one test should show that the marker itself decides. It sets `IsDefault` to '1' on 胸部 and checks that `execute` reports one changed row. Then there must be three defaults, with 胸部 for 检查部位 and 李医生 still for 申请医师. Because `init` opens a new empty database for each test, the update cannot affect another case. All these expectations follow from the documented behaviour of the loaders, so no loader should need to change. I leave out a description padded with spaces around real text, because the documentation only settles the blank one.

@@ -22,7 +22,8 @@
         // Each open of ":memory:" gives a new empty database, so the rows inserted by one test
         // never reach the next.
         db.open(QStringLiteral(":memory:"), {}, sql::Database::Mode::ReadWriteCreate);
-        // Exactly two rows have IsDefault '1'; '0' and '' are not defaults.
+        // Exactly two rows have IsDefault '1'; '0' and '' are not defaults. 检查部位 shares its
+        // descriptions with 申请医师 and has no default.
         db.execScript(QStringLiteral(
             "CREATE TABLE OtherParam (sID INTEGER PRIMARY KEY AUTOINCREMENT, ParamName, ParamValue,"
             " ParamDesc, IsDefault, SortNo);"
@@ -32,7 +33,9 @@
             " ('申请医师', '赵医生', '外科二', '', 3),"
             " ('科别', '外科', '', '', 1),"
             " ('科别', ' 内科 ', '', '1', 2),"
-            " ('科别', 'O''Neil科', '', '', 3);"));
+            " ('科别', 'O''Neil科', '', '', 3),"
+            " ('检查部位', ' 腹部 ', '外科', '0', 2),"
+            " ('检查部位', '胸部', '外科二', '', 1);"));
     }
     void cleanup() { db.close(); }
 
@@ -43,30 +46,51 @@
                  QStringList({QStringLiteral("王医生"), QStringLiteral("李医生"), QStringLiteral("赵医生")}));
         // The doubled quote in the SQL literal stores a single quote.
         QCOMPARE(LoadDictItems(db, QStringLiteral("科别")).last(), QStringLiteral("O'Neil科"));
+        // ' 腹部 ' was entered first and stays first, although its SortNo is the higher one.
+        QCOMPARE(LoadDictItems(db, QStringLiteral("检查部位")),
+                 QStringList({QStringLiteral("腹部"), QStringLiteral("胸部")}));
         QVERIFY(LoadDictItems(db, QStringLiteral("none")).isEmpty());
     }
 
     void byDescription_data()
     {
+        QTest::addColumn<QString>("dict");
         QTest::addColumn<QString>("desc");
         QTest::addColumn<QStringList>("expected");
+        const QString doctors = QStringLiteral("申请医师");
+        const QString parts = QStringLiteral("检查部位");
         const QStringList all = {QStringLiteral("王医生"), QStringLiteral("李医生"), QStringLiteral("赵医生")};
         // A blank or empty description does not filter at all.
-        QTest::newRow("blank gives all") << QStringLiteral("  ") << all;
-        QTest::newRow("empty gives all") << QString() << all;
-        QTest::newRow("exact") << QStringLiteral("内科") << QStringList({QStringLiteral("李医生")});
+        QTest::newRow("blank gives all") << doctors << QStringLiteral("  ") << all;
+        QTest::newRow("empty gives all") << doctors << QString() << all;
+        QTest::newRow("exact") << doctors << QStringLiteral("内科") << QStringList({QStringLiteral("李医生")});
+        // Without a wildcard the whole description has to match: 外科二 is not found by 外科.
+        QTest::newRow("exact is no prefix") << doctors << QStringLiteral("外科")
+                                            << QStringList({QStringLiteral("王医生")});
         // '%' keeps its LIKE meaning, so it matches both 外科 and 外科二.
-        QTest::newRow("wildcard stays wildcard") << QStringLiteral("外科%")
+        QTest::newRow("wildcard stays wildcard") << doctors << QStringLiteral("外科%")
                                                  << QStringList({QStringLiteral("王医生"), QStringLiteral("赵医生")});
+        // '_' stands for exactly one character.
+        QTest::newRow("underscore in front") << doctors << QStringLiteral("_科")
+                                             << QStringList({QStringLiteral("王医生"), QStringLiteral("李医生")});
+        QTest::newRow("underscore at the end") << doctors << QStringLiteral("外科_")
+                                               << QStringList({QStringLiteral("赵医生")});
+        // The same descriptions in another dictionary give the entries of that dictionary only.
+        QTest::newRow("other dictionary") << parts << QStringLiteral("外科") << QStringList({QStringLiteral("腹部")});
+        QTest::newRow("described elsewhere") << parts << QStringLiteral("内科") << QStringList();
+        QTest::newRow("unknown dictionary") << QStringLiteral("none") << QStringLiteral("%") << QStringList();
+        // In 科别 外科 is the value of an entry, not its description.
+        QTest::newRow("value is no description") << QStringLiteral("科别") << QStringLiteral("外科") << QStringList();
         // The whole string is taken as a description that no row has, so the quote never alters
         // the query.
-        QTest::newRow("quote is data") << QStringLiteral("x' OR '1'='1") << QStringList();
+        QTest::newRow("quote is data") << doctors << QStringLiteral("x' OR '1'='1") << QStringList();
     }
     void byDescription()
     {
+        QFETCH(QString, dict);
         QFETCH(QString, desc);
         QFETCH(QStringList, expected);
-        QCOMPARE(LoadDictItemsByDesc(db, QStringLiteral("申请医师"), desc), expected);
+        QCOMPARE(LoadDictItemsByDesc(db, dict, desc), expected);
     }
 
     void defaultsAreTrimmedToMatchThePickLists()
@@ -81,6 +105,32 @@
         // Lookup is by whole name: '科' is not matched as a prefix of '科别'.
         QCOMPARE(DictDefaultValue(defaults, QStringLiteral("科")), QString());
     }
+
+    void defaultOfOneDictionary_data()
+    {
+        QTest::addColumn<QString>("dict");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("marked entry") << QStringLiteral("申请医师") << QStringLiteral("李医生");
+        QTest::newRow("no entry marked") << QStringLiteral("检查部位") << QString();
+        // Neither a longer name nor the value of a default finds the line of 科别.
+        QTest::newRow("longer name") << QStringLiteral("科别二") << QString();
+        QTest::newRow("value is no name") << QStringLiteral("内科") << QString();
+    }
+    void defaultOfOneDictionary()
+    {
+        QFETCH(QString, dict);
+        QFETCH(QString, expected);
+        QCOMPARE(DictDefaultValue(LoadDictDefaultValues(db), dict), expected);
+    }
+
+    void defaultFollowsTheMark()
+    {
+        QCOMPARE(db.execute(QStringLiteral("UPDATE OtherParam SET IsDefault = '1' WHERE ParamValue = '胸部'")), 1);
+        const QStringList defaults = LoadDictDefaultValues(db);
+        QCOMPARE(defaults.size(), 3);
+        QCOMPARE(DictDefaultValue(defaults, QStringLiteral("检查部位")), QStringLiteral("胸部"));
+        QCOMPARE(DictDefaultValue(defaults, QStringLiteral("申请医师")), QStringLiteral("李医生"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictLoaders)
